The turn-order tests mostly read back raw seat numbers. Little checks the questions asked about a turn: who has it, whether it is or was the local player's, whether that player is first or last in the order, and what the current player's nick and object are. The local-control cases also always put the local player in seat 0, so code that confuses "local" with "seat 0" would pass. Please cover these questions as the turn moves, offline and online, including a local player in a later seat and a round opened by a forced first turn.

The tests around turn movement mostly compare GetCurrentTurn and GetPreviousTurn with a number. That proves the record is right, but it leaves out the yes/no questions built on the record: HasTurn, WasLocalPlayerTurn, IsFirstPlayerTurn and IsLastPlayerTurn. These are short comparisons in TurnManager, and a swapped field in one of them would go unnoticed by the checks in these places.

The clearest weakness is in LocalControlOfflineOnlineAndOnTheMaster. Its loop calls GoOnline(3, 0, c.master), so the local player is always the first actor, and the opponent check expects c.current != 0. An implementation that compared the current turn with the constant 0 instead of the local turn would satisfy every online row. GoOnline already takes a local actor index, so the fixture can express the missing case and the table just does not use it.

I give the table a local seat next to the current one and pass it to GoOnline. The six existing situations keep their meaning with local seat 0, and five further rows put the local player in seat 1 or 2. The opponent expectation becomes "online and not the local player's own turn", and IsLocalPlayerTurn is compared with the same condition. No expectation gets weaker, because for local seat 0 the new condition is the old one.

Take the local player in seat 1 on the master while seat 0 plays. The present table has no such row, and its expectation formula would even be wrong for it: c.current != 0 is false, although another human is playing. With the local seat in the row, the expected answers are no local control, an opponent's turn, and not the local player's turn. When seat 1 itself plays on a device that is not the master, control is expected and the opponent question is answered with no.

Offline rows do not go through GoOnline, so nothing in that loop sets the local seat for them. I set it by hand in that branch rather than rely on a default. Control offline does not depend on it, but the IsLocalPlayerTurn comparison does, and the row should state its own precondition.

For the other questions I want two small checks in the fixture rather than the same lines repeated in each test. One confirms the current turn and then asks HasTurn for each seat up to TurnManager::kMaxSeats, so a wrong "yes" for another seat is caught as well as a missing one. The other compares IsFirstPlayerTurn and IsLastPlayerTurn with expected values that the caller writes out. I prefer literal expectations to recomputing them from GetFirstTurnPlayer, because a recomputed value would repeat the very comparison under test.

I considered putting the nick and object questions into those shared checks too, and decided against it. Several of the games prepared here have no bots set up, and what a lookup returns for an unheld offline seat in such a game is not something these tests establish. The nick and object checks therefore belong in the bot seat tests, where the answer for each seat is already pinned by a direct lookup.

In NextTurnSkipsRemovedPlayersAndWraps, take the case from 2 to 0. Today it confirms that the current turn is 0 and the previous one is 2. With the new checks it also confirms that only seat 0 has the turn, that this player is first in the order and not last, and that the turn was the local player's when the local seat is 2 but is the local player's now when the local seat is 0. I assign the local seat after NextTurn, so the check does not depend on whether moving the turn touches it. The first case finishes with the local seat at 0, so the second case starts with the usual local player.

A whole lap deserves its own test. With three players the turn goes 0, 1, 2 and back to 0, and the answers change at each step: first, neither, last, first again. The first round lasts through the first three of those turns and is over when seat 0 comes up again. That ties the place in the order to the first-round flag, which are easy to confuse since both talk about being "first".

The forced first turn has a related edge case. The present test stops as soon as seat 2 has the turn and firstTurn is back to -1. From there the turn goes to 0, then 1, then 2, and the first round should end only on the return to seat 2. If the round were tied to the wrap from the last seat to seat 0, it would end after a single turn, and the present checks would not notice. I do not assert who counts as first in the order after a forced start, since these tests do not settle that.

The restored record in RestoredRecordIsKeptByInitialize has the order 2, 0, 1 with seat 1 playing, which makes it a good place to separate order from seat number. Seat 1 is expected to be last, seat 2 first, and seat 0 neither, even though 0 is the lowest number. I move the current turn with SetCurrentPlayerTurn there and do not call NextTurn, because playing on from a restored order raises the question of whether the game logic supplies its own order, and that still has to be checked elsewhere.

Two odd states are also worth covering. When the current turn is written as 1 << 30, no seat should have it, and it should be neither first nor last; after NextTurn only seat 0 should have it. When players are removed, the one who remains is both first and last, a removed seat is neither, and once nobody is left even seat 1 loses both places. I leave out the combination of a current turn of -1 with nobody left, because both sides would then be -1 and a "yes" there would only pin an accident.

In the offline bot test I walk the turn through seats 0 to 3 and compare GetCurrentPlayerNick, GetCurrentPlayerObject and IsBotTurn with the values the direct lookups already give. Seat 3 is the interesting one: IsBot answers true for it, but its bot id is -1, so IsBotTurn has to be false. The local player's object has to remain the rig whoever is playing. Online, the same nick question is asked for two humans of the room.

In RoomPlayersTakeTurnsByActorNumber the local player has actor number 5 and so turn 1. Checking that each turn and actor number lead to each other, and that only turn 1 is the local player's, covers the mapping in both directions with a local seat that is not 0. What matters for all of this is that the tests call TurnManager as it already stands, with no change to it, and that each failure message names the step or seat, since most of these checks run inside loops.

@@ -68,6 +68,20 @@
         turns().UpdateTurnData(true);
     }
 
+    // Checks that this seat and no other has the turn. A number past the seats stands for a turn
+    // that no seat has.
+    void ExpectOnlySeatHasTurn(int seat, const std::string& step) {
+        EXPECT_EQ(turns().GetCurrentTurn(), seat) << step;
+        for (int s = 0; s < TurnManager::kMaxSeats; ++s) {
+            EXPECT_EQ(turns().HasTurn(s), s == seat) << step << ", seat " << s;
+        }
+    }
+    // Whether the current player is the first and whether he is the last of the playing order.
+    void ExpectPlaceInOrder(bool first, bool last, const std::string& step) {
+        EXPECT_EQ(turns().IsFirstPlayerTurn(), first) << step << ", first of the order";
+        EXPECT_EQ(turns().IsLastPlayerTurn(), last) << step << ", last of the order";
+    }
+
     std::shared_ptr<GameInfo> game_;
 };
 
@@ -84,6 +98,18 @@
         turns().NextTurn();
         EXPECT_EQ(turns().GetCurrentTurn(), c.to) << "from " << c.from;
         EXPECT_EQ(turns().GetPreviousTurn(), c.from);
+        const std::string step = "from " + std::to_string(c.from);
+        ExpectOnlySeatHasTurn(c.to, step);
+        // Without seat 1 the order begins at 0 and ends at 2.
+        ExpectPlaceInOrder(c.to == 0, c.to == 2, step);
+        // The same move seen by the player who got the turn, then by the one who gave it up. The
+        // first case ends with local turn 0, so the second starts from the usual one.
+        turns().SetLocalPlayerTurn(c.to);
+        EXPECT_TRUE(turns().IsLocalPlayerTurn()) << step;
+        EXPECT_FALSE(turns().WasLocalPlayerTurn()) << step;
+        turns().SetLocalPlayerTurn(c.from);
+        EXPECT_FALSE(turns().IsLocalPlayerTurn()) << step;
+        EXPECT_TRUE(turns().WasLocalPlayerTurn()) << step;
     }
 }
 
@@ -114,6 +140,14 @@
     EXPECT_EQ(turns().GetCurrentTurn(), 2);
     EXPECT_EQ(game.firstTurn, -1);
     EXPECT_TRUE(turns().IsFirstTurn());
+    // The first round closes at the seat that opened it: wrapping round to seat 0 does not end
+    // it, because seat 0 has not played yet.
+    const std::vector<std::pair<int, bool>> rest{{0, true}, {1, true}, {2, false}};
+    for (const auto& [seat, firstRound] : rest) {
+        turns().NextTurn();
+        ExpectOnlySeatHasTurn(seat, "after a forced start");
+        EXPECT_EQ(turns().IsFirstTurn(), firstRound) << "seat " << seat;
+    }
 }
 
 TEST_F(TurnOrderTest, ForcedFirstTurnOutsideTheSeatsFallsBackToTheOrder) {
@@ -147,6 +181,13 @@
     EXPECT_FALSE(turns().IsFirstTurn());
     EXPECT_EQ(turns().GetFirstTurnPlayer(), 2);
     EXPECT_EQ(turns().GetLastTurnPlayer(), 1);
+    // First and last go by the restored order and not by the seat number, so seat 0 is neither.
+    ExpectOnlySeatHasTurn(1, "restored turn");
+    ExpectPlaceInOrder(false, true, "restored turn");
+    turns().SetCurrentPlayerTurn(2);
+    ExpectPlaceInOrder(true, false, "seat 2");
+    turns().SetCurrentPlayerTurn(0);
+    ExpectPlaceInOrder(false, false, "seat 0");
 }
 
 TEST_F(TurnOrderTest, AnImpossibleRestoredRecordIsRefusedWhole) {
@@ -207,7 +248,10 @@
     // Written through the reference, which goes round the checks in SetTurnData. NextTurn must
     // then neither use the number as an index nor grow the flags to fit it.
     turns().GetTurnData().nCurrentPlayer = 1 << 30;
+    ExpectOnlySeatHasTurn(1 << 30, "past the seats");
+    ExpectPlaceInOrder(false, false, "past the seats");
     turns().NextTurn();
+    ExpectOnlySeatHasTurn(0, "back in the order");
     EXPECT_EQ(turns().GetTurnData().played.size(), 3u);
     EXPECT_EQ(turns().GetPreviousTurn(), 1 << 30);
     EXPECT_EQ(turns().GetCurrentTurn(), 0) << "the order goes on from its start";
@@ -226,6 +270,38 @@
     EXPECT_EQ(turns().GetCurrentTurn(), 0);
 }
 
+TEST_F(TurnOrderTest, TheQuestionsAboutTheTurnFollowAWholeLap) {
+    Prepare(3);
+    turns().Initialize();
+    struct Step {
+        int seat;
+        bool first, last;
+        bool firstRound;
+    };
+    // Seat 0 comes up twice: it is the first of the order both times, but only the first time is
+    // in the first round.
+    const std::vector<Step> lap{
+        {0, true, false, true},
+        {1, false, false, true},
+        {2, false, true, true},
+        {0, true, false, false},
+    };
+    int previous = -1;
+    for (const Step& s : lap) {
+        const std::string step =
+            "seat " + std::to_string(s.seat) + " after " + std::to_string(previous);
+        // The lap starts with the turn that Initialize gave, so only the later steps move it.
+        if (previous >= 0) {
+            turns().NextTurn();
+            EXPECT_EQ(turns().GetPreviousTurn(), previous) << step;
+        }
+        ExpectOnlySeatHasTurn(s.seat, step);
+        ExpectPlaceInOrder(s.first, s.last, step);
+        EXPECT_EQ(turns().IsFirstTurn(), s.firstRound) << step;
+        previous = s.seat;
+    }
+}
+
 TEST_F(TurnOrderTest, FirstAndLastPlayerSkipRemovedPlayers) {
     Prepare(3);
     gm().RemoveFromGame(0);
@@ -233,11 +309,17 @@
     turns().Initialize();
     EXPECT_EQ(turns().GetFirstTurnPlayer(), 1);
     EXPECT_EQ(turns().GetLastTurnPlayer(), 1);
+    // The only player left is the first and the last at once; a removed seat is neither.
+    turns().SetCurrentPlayerTurn(2);
+    ExpectPlaceInOrder(false, false, "removed seat");
+    turns().SetCurrentPlayerTurn(1);
+    ExpectPlaceInOrder(true, true, "only player left");
     // Removed after Initialize, yet both answers change, so they are worked out at the time of the
     // call. With nobody left they are -1.
     gm().RemoveFromGame(1);
     EXPECT_EQ(turns().GetFirstTurnPlayer(), -1);
     EXPECT_EQ(turns().GetLastTurnPlayer(), -1);
+    ExpectPlaceInOrder(false, false, "nobody left");
 }
 
 TEST_F(TurnOrderTest, BotSeatsOffline) {
@@ -267,6 +349,30 @@
     EXPECT_EQ(turns().GetPlayerObjectByTurn(1), &bots().GetBot(0).gameObject());
     EXPECT_EQ(turns().GetPlayerObjectByTurn(0), &rig().gameObject());
     EXPECT_EQ(turns().GetPlayerObjectByTurn(3), nullptr);
+
+    // The questions about the current player give the same answers as the turn passes the seats.
+    struct Holder {
+        int turn;
+        const char* nick;
+        const engine::SceneObject* object;
+        bool botTurn;
+    };
+    // Turn 3 is no bot's turn although IsBot is true for it, because it has no bot id.
+    const std::vector<Holder> holders{
+        {0, "Tester", &rig().gameObject(), false},
+        {1, "CLUB PRO 1", &bots().GetBot(0).gameObject(), true},
+        {2, "CLUB PRO 2", &bots().GetBot(1).gameObject(), true},
+        {3, "", nullptr, false},
+    };
+    turns().SetLocalPlayerTurn(0);
+    for (const Holder& h : holders) {
+        turns().SetCurrentPlayerTurn(h.turn);
+        EXPECT_EQ(turns().GetCurrentPlayerNick(), h.nick) << "turn " << h.turn;
+        EXPECT_EQ(turns().GetCurrentPlayerObject(), h.object) << "turn " << h.turn;
+        EXPECT_EQ(turns().IsBotTurn(), h.botTurn) << "turn " << h.turn;
+        // The local player's object stays the rig, whoever plays.
+        EXPECT_EQ(turns().GetLocalPlayerObject(), &rig().gameObject()) << "turn " << h.turn;
+    }
 }
 
 TEST_F(TurnOrderTest, OneBotIsNamedClubPro) {
@@ -295,6 +401,11 @@
     EXPECT_TRUE(turns().IsBotTurn());
     EXPECT_EQ(turns().GetPlayerNickByTurn(2), "P2");
     EXPECT_EQ(turns().GetPlayerTurnByNick("P1"), 1);
+    // The current player's nick follows the turn through the humans of the room.
+    turns().SetCurrentPlayerTurn(1);
+    EXPECT_EQ(turns().GetCurrentPlayerNick(), "P1");
+    turns().SetCurrentPlayerTurn(2);
+    EXPECT_EQ(turns().GetCurrentPlayerNick(), "P2");
 }
 
 TEST_F(TurnOrderTest, LocalControlOfflineOnlineAndOnTheMaster) {
@@ -302,30 +413,40 @@
         const char* name;
         GameMode mode;
         bool master;
+        int local;
         int current;
         bool control;
     };
     // Offline this machine also controls the bots. Online a bot's turn is controlled only on the
-    // master, and another human's turn is not controlled here even by the master.
+    // master, and another human's turn is not controlled here even by the master. The rows with
+    // the local player in a later seat show that "local" does not simply mean seat 0.
     const std::vector<Case> cases{
-        {"offline, own turn", GameMode::Competition, false, 0, true},
-        {"offline, bot turn", GameMode::Competition, false, 3, true},
-        {"online, own turn", GameMode::Online, false, 0, true},
-        {"online, other player", GameMode::Online, true, 1, false},
-        {"online, bot, master", GameMode::Online, true, 3, true},
-        {"online, bot, not master", GameMode::Online, false, 3, false},
+        {"offline, own turn", GameMode::Competition, false, 0, 0, true},
+        {"offline, bot turn", GameMode::Competition, false, 0, 3, true},
+        {"online, own turn", GameMode::Online, false, 0, 0, true},
+        {"online, other player", GameMode::Online, true, 0, 1, false},
+        {"online, bot, master", GameMode::Online, true, 0, 3, true},
+        {"online, bot, not master", GameMode::Online, false, 0, 3, false},
+        {"online from seat 1, own turn", GameMode::Online, false, 1, 1, true},
+        {"online from seat 1, seat 0 plays", GameMode::Online, true, 1, 0, false},
+        {"online from seat 2, own turn", GameMode::Online, true, 2, 2, true},
+        {"online from seat 1, bot, master", GameMode::Online, true, 1, 3, true},
+        {"online from seat 1, bot, not master", GameMode::Online, false, 1, 3, false},
     };
     for (const Case& c : cases) {
         Prepare(4, 1, c.mode);
         if (c.mode == GameMode::Online) {
-            GoOnline(3, 0, c.master);
+            GoOnline(3, c.local, c.master);
+        } else {
+            turns().SetLocalPlayerTurn(c.local);
         }
         turns().SetCurrentPlayerTurn(c.current);
+        const bool own = c.current == c.local;
         EXPECT_EQ(turns().HasLocalControl(), c.control) << c.name;
+        EXPECT_EQ(turns().IsLocalPlayerTurn(), own) << c.name;
         // Any online turn but the local player's counts as an opponent's, bots included. On the
         // master a bot's turn is therefore both an opponent's turn and under local control.
-        EXPECT_EQ(turns().IsOnlineOpponentTurn(), c.mode == GameMode::Online && c.current != 0)
-            << c.name;
+        EXPECT_EQ(turns().IsOnlineOpponentTurn(), c.mode == GameMode::Online && !own) << c.name;
         // Ends the connection so that the next row starts from an offline state.
         online().SetConnectionState(false, false);
     }
@@ -348,6 +469,15 @@
     ASSERT_NE(turns().GetPlayerByTurn(0), nullptr);
     EXPECT_EQ(turns().GetPlayerByTurn(0)->actorNumber, 3);
     EXPECT_EQ(turns().GetPlayerByTurn(4), nullptr);
+    // Turn and actor number lead to each other, and only the turn of actor 5 is the local one.
+    const std::vector<std::pair<int, int>> actors{{0, 3}, {1, 5}, {2, 7}};
+    for (const auto& [turn, actor] : actors) {
+        ASSERT_NE(turns().GetPlayerByTurn(turn), nullptr) << "turn " << turn;
+        EXPECT_EQ(turns().GetPlayerByTurn(turn)->actorNumber, actor) << "turn " << turn;
+        EXPECT_EQ(turns().GetPlayerTurn(actor), turn) << "actor " << actor;
+        turns().SetCurrentPlayerTurn(turn);
+        EXPECT_EQ(turns().IsLocalPlayerTurn(), actor == 5) << "turn " << turn;
+    }
 }
 
 TEST_F(TurnOrderTest, ARoomLargerThanTheSeatsFillsOnlyTheSeats) {
